The AVI reader tests leave parts of the documented behaviour open. A reader that restarts its clock inside rewind passes, and so does one that checks only a target's width. Widen the coverage: frames requested in any order at both pixel depths, 24-bit rows with each amount of padding, separate clocks for separate readers, and explicit times that start neither clock nor sound. Also cover the order between passed and stored targets, sound starting again after rewind, and the 5-5-5 conversions over the whole pixel range. Every existing check must remain, and the library must stay unchanged.

The contract in Video.h promises more than these tests hold the AVI reader to. Several checks use one example where the promise covers a range, and in some places the example cannot tell a right implementation from a plausible wrong one. I want to close those gaps in the tests alone, so every expectation has to follow from the header comments or from checks that already pass.

The clearest case is rewind in the clock test. The comment says that the clock starts over at the next request, but the test asks for the frame of now immediately after the call, with no time passing in between. A reader that takes its new starting point inside rewind would also show frame 0. If 3000 ms pass first, such a reader computes 3.0 * 15 = 45 and shows frame 45, while the documented behaviour still gives frame 0. A further 1500 ms then gives 1.5 * 15 = 22.5, so frame 22 shows that the clock really runs again.

The size check has the same weakness. The video is 16x8 and the only refused drawable is 17x8, so a comparison of widths alone would pass. A 16x9 drawable gets -1 only if the height is compared too. I also use 15x8 and 16x7 for the smaller side, and 8x16, because it has the same 128 pixels as the video and would pass a comparison of areas. Both getFrame and setTarget must refuse each of them, since the header describes the size rule for both.

The stored target is used today only when the call passes null. The header says that null stands for the stored target, so a drawable in the call must win. At 10 frames a second, a request at 0.35 s paints frame 3 into the drawable passed in, while the stored one still shows frame 2. A drawable of the wrong size must get -1 without the reader falling back to the stored target, so I check the stored picture again after that refusal. A last null request at 0.15 s then has to paint frame 1, which shows that the passed drawable has not replaced the stored one.

Explicit times need attention as well. According to the header, the first call with a negative time starts the clock and the sound, which means that a positive time starts neither. In the sound test I ask for frame 16 of the video before the first clock request and expect isPlaying to be 0 still. This has to come before the unlockCount reading, so that the existing count of buffer writes keeps its meaning.

After rewind, the sound test currently checks only that the sound has stopped. I add an explicit request that must leave it stopped, and then a request with -1 that must start it again. I do not compare the captured samples a second time. How soon the refill thread delivers them after a restart is a question of timing, and the first pass already compares samples exactly. I do not check the picture at that point either, because the sound thread may move the virtual clock; the clock test has no sound and is the better place for that.

To show that the clock belongs to each reader, I open the same file twice. The first reader starts its clock, the second paints frame 25 for an explicit time, and 1250 ms pass. At 10 frames a second the first then shows frame 12, from 12.5, and the second shows frame 0, because this is its first request for now. After another 420 ms the values are 16.7 and 4.2, so frames 16 and 4. I choose these delays so that no product lands on a whole number, where float rounding could decide the result.

Frames in arbitrary order are the next need. The header says that the reader decodes any frame by its index, so I walk 40 frames backwards and then jump around, for 24-bit and 5-5-5 files alike. Going past frame 31 matters: red holds only the low five bits of the index, and the next bits are in green. The pair 31 and 32 crosses that point. A request for frame 40 must answer 1, and the reader must paint frame 39 normally afterwards.

These tests need the same steps, a request for the middle of a frame and a comparison of each pixel. That belongs in the fixture, so VideoReaderTest becomes a class derived from VideoFixture instead of an alias for it. The existing TEST_F cases keep their names and their setup. shownFrame is not enough here, because it compares with expected565, and a 5-5-5 source loses the lowest green bit of the test picture. For such files the helper therefore passes testPixel555 through pixel555To565. It also checks the number of pixels first, so a failed lock is reported and does not lead to an out-of-range read.

Row padding is tested for 16-bit frames of odd width, where 322 bytes become 324. For 24-bit frames a row has three bytes for each pixel, and the padding to a multiple of four can be 0, 1, 2 or 3 bytes. Widths 16 to 19 give 48, 51, 54 and 57 bytes and so cover all four amounts. Checking only one odd width would leave three of them out. The last of three frames is enough, because a wrong stride shows in the second row already.

For the compressed files I add a repeat of the measured frame after a return to the start. The pixels must equal those from the first time, which catches a decoder state that depends on the previous request. I prefer this to a new ffmpeg comparison of frame 0, because the allowed tolerances are set for the frames in the case table and I have no basis for assuming them elsewhere. Decoding the same index twice should give the same result at any tolerance.

The 5-5-5 conversions are small enough to test completely. There are 0x8000 pixels, and computing the expected result from separate red, green and blue fields is independent of the masks and shifts in FramePixels.h. For 0x4210 the fields are 16, 16 and 16, which gives 0x8410 and 0x0888, the values in the existing table. One row with all the pixels at an odd address also tests pixel555At and the stepping of convert555Row, and a marker behind the output shows that exactly the requested width is written.

The top bit of a 5-5-5 pixel carries no colour, and both constexpr functions drop it: in 5-6-5 it is shifted out of the 16 bits, and in 4-4-4 the mask removes it. I check that on the functions themselves. For format code 1 I leave the bit out, since the header does not say whether a row copy keeps it. The refusal of unknown codes is checked only for 4 today, so -1 and 3, the neighbours of the valid range, join it.

All of this has to pass with the reader as it stands. The expectations about frames and targets come from the getFrame and setTarget comments in Video.h. The 24-bit padding case also relies on ffmpeg aligning the rows of raw AVI frames, which it probably does just as it does for the 16-bit file. If any of these checks fails, I would read that as a fault to examine in the reader or in the test file it was given, not as a reason to relax the check.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using VideoReaderTest = VideoFixture;
+// The video fixture with the check that several tests of the reader share.
+class VideoReaderTest : public VideoFixture {
+protected:
+    // Asks for the middle of frame `frame`, so that rounding of the float time cannot slip into a
+    // neighbouring frame, and compares every pixel with the test picture. `sixteen` tells that the
+    // file holds 5-5-5 pixels, which have lost the lowest green bit of the picture.
+    static void expectFrame(VideoReader* reader, Drawable* target, int frame, int fps, bool sixteen)
+    {
+        ASSERT_EQ(reader->getFrame(target, static_cast<float>((frame + 0.5) / fps)), 0) << "frame " << frame;
+        std::vector<uint16_t> shown = pixels(target);
+        int width = target->getWidth();
+        int height = target->getHeight();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint16_t want = sixteen ? pixel555To565(mediatest::testPixel555(frame, x, y))
+                                        : expected565(frame, x, y);
+                ASSERT_EQ(shown[y * width + x], want) << "frame " << frame << " at " << x << "," << y;
+            }
+    }
+};
 
 // Checks the conversion of 5-5-5 pixels first by itself and then as part of the AVI reader, which
 // paints frames into drawables of exactly the video's size. A negative time asks for the frame of
@@ -46,8 +66,45 @@
     // A marker that differs from every form of the white pixel below, so any write would show.
     uint16_t out[1] = {0x1234};
     const unsigned char row[2] = {0xFF, 0x7F};
-    EXPECT_FALSE(convert555Row(4, row, out, 1));
-    EXPECT_EQ(out[0], 0x1234) << "other codes write nothing";
+    for (int code : {-1, 3, 4}) {
+        EXPECT_FALSE(convert555Row(code, row, out, 1)) << code;
+        EXPECT_EQ(out[0], 0x1234) << "other codes write nothing: " << code;
+    }
+}
+
+TEST(FramePixels, EveryPixelKeepsItsColoursInEachLayout)
+{
+    constexpr int count = 0x8000;
+    // One row of all 5-5-5 pixels; the single byte in front puts them at odd addresses.
+    std::vector<unsigned char> bytes(1);
+    for (int p = 0; p < count; ++p) {
+        bytes.push_back(static_cast<unsigned char>(p & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(p >> 8));
+    }
+    const unsigned char* row = bytes.data() + 1;
+    // One element more than the row has pixels: it must keep its marker.
+    std::vector<uint16_t> as565(count + 1, 0x1234);
+    std::vector<uint16_t> as555 = as565;
+    std::vector<uint16_t> as444 = as565;
+    ASSERT_TRUE(convert555Row(0, row, as565.data(), count));
+    ASSERT_TRUE(convert555Row(1, row, as555.data(), count));
+    ASSERT_TRUE(convert555Row(2, row, as444.data(), count));
+    for (int p = 0; p < count; ++p) {
+        int r = p >> 10;
+        int g = (p >> 5) & 31;
+        int b = p & 31;
+        ASSERT_EQ(pixel555At(row, p), p);
+        ASSERT_EQ(as565[p], (r << 11) | (g << 6) | b) << std::hex << p;
+        ASSERT_EQ(as555[p], p);
+        ASSERT_EQ(as444[p], ((r >> 1) << 8) | ((g >> 1) << 4) | (b >> 1)) << std::hex << p;
+        // The top bit belongs to no colour and must not reach the display.
+        uint16_t marked = static_cast<uint16_t>(p | 0x8000);
+        ASSERT_EQ(pixel555To565(marked), as565[p]) << std::hex << p;
+        ASSERT_EQ(pixel555To444(marked), as444[p]) << std::hex << p;
+    }
+    EXPECT_EQ(as565[count], 0x1234);
+    EXPECT_EQ(as555[count], 0x1234);
+    EXPECT_EQ(as444[count], 0x1234);
 }
 
 TEST_F(VideoReaderTest, TheClockStartsAtTheFirstRequestAndPicksTheFrameOfNow)
@@ -86,14 +143,68 @@
     EXPECT_EQ(reader->getFrame(target, -1), 1);
     // rewind starts the clock over at the next request.
     EXPECT_EQ(reader->rewind(), 0);
-    // The clock of the machine has not gone back, so frame 0 shows that the reader took a new
-    // starting point.
+    // Three seconds pass in between, so frame 0 shows that the new starting point is the request
+    // and not the call of rewind, which would give frame 45.
+    platform::testing::advance(3000);
     ASSERT_EQ(reader->getFrame(target, -1), 0);
     EXPECT_EQ(shownFrame(target, 100), 0);
+    // From there the clock runs as before: 1.5 s * 15 = 22.5.
+    platform::testing::advance(1500);
+    ASSERT_EQ(reader->getFrame(target, -1), 0);
+    EXPECT_EQ(shownFrame(target, 100), 22) << "1.5 s after the new start";
     EXPECT_EQ(reader->getSound(), nullptr) << "no sound asked for";
     reader->release();
 }
 
+TEST_F(VideoReaderTest, EachReaderHasItsOwnClockWhichExplicitTimesDoNotStart)
+{
+    std::string path = makeAvi("clocks.avi", 32, 24, 40, 10);
+    ASSERT_FALSE(path.empty());
+    VideoReader* first = newVideoReader(path.c_str(), 0, 0);
+    ASSERT_NE(first, nullptr);
+    VideoReader* second = newVideoReader(path.c_str(), 0, 0);
+    ASSERT_NE(second, nullptr);
+    Drawable* target = bitmap(32, 24);
+    auto frameOfNow = [&](VideoReader* reader) {
+        EXPECT_EQ(reader->getFrame(target, -1), 0);
+        return shownFrame(target, 40);
+    };
+    EXPECT_EQ(frameOfNow(first), 0);
+    // The second reader paints too, but for an explicit time, so its clock still stands.
+    expectFrame(second, target, 25, 10, false);
+    platform::testing::advance(1250);
+    EXPECT_EQ(frameOfNow(first), 12) << "1.25 s at 10 fps";
+    EXPECT_EQ(frameOfNow(second), 0) << "its first request for now";
+    // 1.67 s * 10 = 16.7 for the first reader and 0.42 s * 10 = 4.2 for the second.
+    platform::testing::advance(420);
+    EXPECT_EQ(frameOfNow(first), 16);
+    EXPECT_EQ(frameOfNow(second), 4);
+    first->release();
+    second->release();
+}
+
+TEST_F(VideoReaderTest, FramesCanBeAskedForInAnyOrderAtEitherDepth)
+{
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "5-5-5 pixels" : "24-bit pixels");
+        std::string path
+            = makeAvi(sixteen ? "any555.avi" : "any24.avi", 32, 16, 40, 25, "rawvideo", sixteen);
+        ASSERT_FALSE(path.empty());
+        VideoReader* reader = newVideoReader(path.c_str(), 0, 0);
+        ASSERT_NE(reader, nullptr);
+        Drawable* target = bitmap(32, 16);
+        for (int frame = 39; frame >= 0; --frame)
+            expectFrame(reader, target, frame, 25, sixteen);
+        // Between 31 and 32 the index moves on from the red of the pictures to their green.
+        for (int frame : {39, 1, 38, 20, 20, 31, 32, 0})
+            expectFrame(reader, target, frame, 25, sixteen);
+        // A request past the end does not spoil the next one.
+        EXPECT_EQ(reader->getFrame(target, 40.5f / 25), 1);
+        expectFrame(reader, target, 39, 25, sixteen);
+        reader->release();
+    }
+}
+
 TEST_F(VideoReaderTest, TargetsOfTheWrongSizeAreRefused)
 {
     std::string path = makeAvi("targets.avi", 16, 8, 4, 10);
@@ -101,10 +212,13 @@
     VideoReader* reader = newVideoReader(path.c_str(), 0, 0);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->getFrame(nullptr, 0.0f), -1) << "no target at all";
-    // Only one column wider than the video: nothing is scaled or cut, the sizes must match.
+    // Nothing is scaled or cut, so both sides must match: one column or row more or less is
+    // refused, and so is 8x16, which has as many pixels as the video.
     Drawable* other = bitmap(17, 8);
-    EXPECT_EQ(reader->getFrame(other, 0.0f), -1);
-    EXPECT_EQ(reader->setTarget(other), -1);
+    for (Drawable* wrong : {other, bitmap(15, 8), bitmap(16, 9), bitmap(16, 7), bitmap(8, 16)}) {
+        EXPECT_EQ(reader->getFrame(wrong, 0.0f), -1) << wrong->getWidth() << "x" << wrong->getHeight();
+        EXPECT_EQ(reader->setTarget(wrong), -1) << wrong->getWidth() << "x" << wrong->getHeight();
+    }
     // Made with newBitmap, so that the fixture does not release it too: the reader releases it
     // when null is stored.
     Drawable* stored = newBitmap(16, 8, 1);
@@ -113,6 +227,17 @@
     // 0.25 s * 10 = 2.5, so frame 2; without a drawable in the call, the stored target is used.
     ASSERT_EQ(reader->getFrame(nullptr, 0.25f), 0);
     EXPECT_EQ(shownFrame(stored, 4), 2) << "painted into the stored target";
+    // A drawable in the call comes before the stored one, which keeps its picture.
+    Drawable* given = bitmap(16, 8);
+    ASSERT_EQ(reader->getFrame(given, 0.35f), 0);
+    EXPECT_EQ(shownFrame(given, 4), 3);
+    EXPECT_EQ(shownFrame(stored, 4), 2);
+    // The stored target does not step in for a drawable that is refused.
+    EXPECT_EQ(reader->getFrame(other, 0.05f), -1);
+    EXPECT_EQ(shownFrame(stored, 4), 2);
+    // It is still the stored one: the drawable of a call is not kept.
+    ASSERT_EQ(reader->getFrame(nullptr, 0.15f), 0);
+    EXPECT_EQ(shownFrame(stored, 4), 1);
     // Storing null releases the stored target; the reader's end leaves the caller's alone.
     EXPECT_EQ(reader->setTarget(nullptr), 0);
     // The same answer as at the beginning shows that no target is left behind.
@@ -123,6 +248,21 @@
     ASSERT_EQ(reader->setTarget(kept), 0);
     reader->release();
     EXPECT_EQ(kept->getWidth(), 16) << "still the caller's";
+}
+
+TEST_F(VideoReaderTest, TwentyFourBitFramesStayAlignedWhateverTheirPadding)
+{
+    // Rows of 48, 51, 54 and 57 bytes are padded to a multiple of 4 with 0, 1, 2 and 3 bytes.
+    for (int width = 16; width < 20; ++width) {
+        SCOPED_TRACE(width);
+        std::string path = makeAvi("r24-" + std::to_string(width) + ".avi", width, 10, 3, 15);
+        ASSERT_FALSE(path.empty());
+        VideoReader* reader = newVideoReader(path.c_str(), 0, 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getSize().x, width);
+        expectFrame(reader, bitmap(width, 10), 2, 15, false);
+        reader->release();
+    }
 }
 
 TEST_F(VideoReaderTest, OddWidthSixteenBitFramesStayAlignedOnTheDisplay)
@@ -181,6 +321,10 @@
                 std::abs((shown[i] >> 5 & 63) - (want >> 5 & 63)), std::abs((shown[i] & 31) - (want & 31))});
         }
         EXPECT_LE(worst, c.tolerance) << c.path;
+        // Back to the start and forward again: the picture does not depend on the request before.
+        ASSERT_EQ(reader->getFrame(target, 0.0f), 0);
+        ASSERT_EQ(reader->getFrame(target, static_cast<float>((c.frame + 0.5) / fps)), 0);
+        EXPECT_TRUE(pixels(target) == shown) << c.path;
         EXPECT_EQ(reader->getSound(), nullptr) << "neither file has sound";
         reader->release();
     }
@@ -199,6 +343,9 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->isPlaying(), 0) << "not before the first request";
     Drawable* target = bitmap(16, 8);
+    // An explicit time paints in silence: the sound starts with the clock.
+    expectFrame(reader, target, 16, 15, false);
+    EXPECT_EQ(sound->isPlaying(), 0) << "an explicit time";
     // Read before getFrame, because that call starts the sound and its first buffer writes must be
     // counted.
     uint64_t before = audio::unlockCount();
@@ -231,6 +378,11 @@
     EXPECT_EQ(reader->rewind(), 0);
     // rewind stops the sound at once, as the clock runs again only from the next request.
     EXPECT_EQ(sound->isPlaying(), 0);
+    // An explicit time leaves it stopped here too; the next request for now starts it again.
+    expectFrame(reader, target, 16, 15, false);
+    EXPECT_EQ(sound->isPlaying(), 0) << "an explicit time after rewind";
+    ASSERT_EQ(reader->getFrame(target, -1), 0);
+    EXPECT_EQ(sound->isPlaying(), 1) << "started over";
     reader->release();
 
     // Without withSound, or with a track that is not PCM, the reader is silent.
